The index chooser gives no reason when it cannot do what a key asks. Enter hands back the selected file without checking that it opens, so an index that is unreadable or has since been removed fails only after the chooser has gone, when the user can no longer pick another. Esc without a loaded index is refused silently, and the selection just jumps to the first name. In both cases the chooser should stay open, sound the bell and say why on the screen. After a failed Enter the selection should stay on that file.

chooseIndex loops over runPicker and interprets the key that ended the pick. Enter sets name to folder plus the selected list element, sets the result to kChosen and leaves the loop. Esc leaves the loop only when loadState is kLoaded or the screen reports that input has ended. Everything else falls through to the next pass, which redraws the frame and starts at the first name. None of these branches tells the user anything.

The Enter branch has the more expensive gap. The names come from a folder search made before the loop, and a search says only that a name was there, not that the file opens for reading. A file without read permission is offered like any other, and so is one that another process removes while the grid is on the screen. kChosen therefore promises more than the chooser knows.

What follows is up to the caller. The editor's convention is that a file operation which fails where the run cannot go on returns a Failure to the main menu, and that Failure ends the run. A chosen index that does not open probably takes that path, although I would still have to check this in the loading code. Either way the chooser has already cleared its rows by then, so the user cannot simply try the next file.

The Esc gap is smaller but confusing. At the start, with no index loaded, Esc has nothing to go back to, and refusing it is right. What the user sees, though, is a grid whose selection returns to the first name. If the selection is already there, nothing seems to happen at all. The screen's own documentation says the editor refuses a key with beep(4096, 10), and the chooser does not follow that.

For Enter I want to attempt the same operation a loader needs first: open the file for reading. openFile with OpenMode::kRead returns the file or fills in a SystemError, so one call covers both the unreadable file and the missing one. The returned handle is a temporary and closes at once. The alternative is to combine fileExists with unreadableFile, but that takes two calls and needs a text of my own for the missing file, where the system already supplies one.

The wording can come from Failure, which already defines the form "cannot ACTION NAME: REASON". A small helper, openFailure, returns Failure::none() or Failure::of("open", file, err), and chooseIndex prints its text(). I pass the bare file name for display and the full path for opening. All the names in the grid share one folder, so repeating it would only use up width that the reason needs.

The message needs a place. Row 18 lies between the box and the filename line, and it falls within rows 6 to 19, which chooseIndex already clears on the way out, so no message can outlive the chooser. printAt continues on the next row past column 80, so a long system text could run into the filename line. I therefore cut the message to 70 characters from column 7, which ends it at column 76.

The message must also disappear when it no longer applies. Clearing the row right after each pick is enough: a refused Enter or Esc writes a new reason, and any other key leaves the row blank. While the user only moves with the arrows, the reason stays readable, because the picker handles those keys itself. I clear with kLightGrey, the colour of every cleared area, so that no red attributes remain in blank cells.

After a failed Enter the selection should not jump to the first name. In a long list the user would have to find the same spot again just to try the neighbouring file. runPicker keeps first and selected as locals that start at 1, and PickResult carries only selected, so the scroll position is lost on return. Its signature and PickResult belong to the header and have other callers, so I leave both alone.

Instead, the loop moves into an internal pickFrom, which takes a GridPlace by reference and works on its two members. runPicker becomes a wrapper that passes a fresh GridPlace, so its callers still start at the first name with first equal to 1. chooseIndex keeps one GridPlace across its passes. It leaves that place alone after a failed Enter and resets it for every other key that does not end the chooser. That keeps the present restart after a refused Esc or a stray key.

Take a grid scrolled so that first is 8 and selected is 36, with MAIN.IDX as name 36 and no read permission on it. Under the present lines Enter sets name to the folder plus MAIN.IDX and returns kChosen. Under the new lines openFailure fails, the bell sounds, and row 18 shows "cannot open MAIN.IDX: Permission denied", assuming that is the system's text. The next pass again has first 8 and selected 36, and name is unchanged.

Now take loadState kNoIndex with the third name selected and Esc pressed. Today the next screen has the first name selected and no explanation. Afterwards it has the same selection, plus the bell and "No index is loaded: select a file and press <ENTER>" in light red. With loadState kLoaded, Esc still breaks out with kEscaped and makes no sound.

The loop must still end when the keyboard goes away. In that state readKey() gives Esc, and the inputEnded() test comes before the refusal, so the chooser leaves without printing or beeping. A failed Enter cannot keep the loop spinning either, because each pass waits for a fresh key. Stray keys stay silent as they are now, since they restart the pick and I have no reason to give for them.

Tests should cover a listed file that fails to open. The screen at the next key read should show the reason on row 18 with the same name still selected, and one beep should be recorded. Choosing a readable file after that should return kChosen and leave row 18 blank. Another case should press Esc without an index and check the text, the beep and the return to the first name. A last one should let the script run out with no index loaded and expect kEscaped with no beep.

@@ -1,14 +1,17 @@
 /*
  * Lists the folder's *.IDX files and lets the user pick one from a grid of seven rows by five
  * columns. chooseIndex takes the names from listMatches, numbered from 1 after the pattern in
- * element 0, and runs runPicker. runPicker draws the frame once and redraws the grid before each
- * key. Arrows move the selection and scroll the grid, and any other key returns to chooseIndex,
- * which decides what happens next.
+ * element 0, and runs pickFrom, the loop behind runPicker. pickFrom draws the frame once and
+ * redraws the grid before each key. Arrows move the selection and scroll the grid, and any other
+ * key returns to chooseIndex, which decides what happens next. An Enter on a file that does not
+ * open and an Esc with no index to go back to are refused: the bell sounds, the reason stands
+ * below the grid, and the chooser stays.
  */
 #include "edit/index_chooser.h"
 
 #include <string_view>
 
+#include "core/failure.h"
 #include "edit/cp437.h"
 #include "edit/keys.h"
 #include "platform/dos_files.h"
@@ -22,6 +25,13 @@
 constexpr int kGridTop = 10;
 constexpr int kCellWidth = 12;
 constexpr int kGridColumnAt[kGridColumns] = {8, 22, 36, 50, 64};
+
+// Why a key was refused: one row between the grid's box and the filename
+// line, as wide as the inside of the box.
+constexpr int kMessageRow = 18;
+constexpr int kMessageColumn = 7;
+constexpr int kMessageWidth = 70;
+constexpr std::string_view kNoIndexLoaded = "No index is loaded: select a file and press <ENTER>";
 
 // A name a DOS directory search could return: one to eight characters, a
 // dot and up to three more, none of them a blank or a character DOS
@@ -81,6 +91,26 @@
   }
 }
 
+void clearMessage(Screen& screen) {
+  screen.clearBox(kMessageRow, kMessageColumn, kMessageRow, kMessageColumn + kMessageWidth - 1,
+                  kLightGrey);
+}
+
+// The bell and the reason on the message row. The reason is cut to the row, since printAt would
+// carry a long system text on into the filename line.
+void refuseKey(Screen& screen, std::string_view reason) {
+  screen.printAt(kMessageRow, kMessageColumn, reason.substr(0, kMessageWidth), kLightRed);
+  screen.beep(4096, 10);
+}
+
+// Why the file at path does not open for reading, or none. The search that listed it says only
+// that it was there: it may be unreadable, or gone by now. The failure names it as the grid does.
+Failure openFailure(Host& host, const std::string& path, const std::string& file) {
+  SystemError err;
+  if (openFile(host, path, OpenMode::kRead, &err)) return Failure::none();
+  return Failure::of("open", file, err);
+}
+
 }  // namespace
 
 std::vector<std::string> listMatches(Host& host, const std::string& pattern) {
@@ -95,10 +125,21 @@
   return static_cast<int>(listMatches(host, pattern).size()) - 1;
 }
 
-PickResult runPicker(Screen& screen, const std::vector<std::string>& list, int count,
-                     const PickerColours& colours) {
+namespace {
+
+// Where the grid stands: the list number in its first cell and the one selected.
+struct GridPlace {
+  int first = 1;
+  int selected = 1;
+};
+
+// The picker, starting at place and leaving there where it ended, so that a pick can go on after
+// a refused key.
+PickResult pickFrom(Screen& screen, const std::vector<std::string>& list, int count,
+                    const PickerColours& colours, GridPlace& place) {
   drawFrame(screen, count, colours);
-  int first = 1, selected = 1;
+  int& first = place.first;
+  int& selected = place.selected;
   for (;;) {
     drawGrid(screen, list, count, first, selected, colours);
     int key = screen.readKey();
@@ -139,6 +180,14 @@
   }
 }
 
+}  // namespace
+
+PickResult runPicker(Screen& screen, const std::vector<std::string>& list, int count,
+                     const PickerColours& colours) {
+  GridPlace place;
+  return pickFrom(screen, list, count, colours, place);
+}
+
 ChooseResult chooseIndex(Editor& editor, const std::string& folder, std::string& name) {
   Screen& screen = editor.screen;
   screen.clearBox(23, 4, 24, 77, kLightGrey);
@@ -149,23 +198,34 @@
     return ChooseResult::kNoFiles;
   }
   ChooseResult result = ChooseResult::kEscaped;
+  GridPlace place;
   for (;;) {
-    // Each pass redraws the frame and starts again at the first name, so a key that is neither
-    // Enter nor an Esc that is taken begins the pick anew.
-    PickResult pick = runPicker(screen, list, count, PickerColours{});
+    // Each pass redraws the frame. A message stands until the key that ends the next pick.
+    PickResult pick = pickFrom(screen, list, count, PickerColours{}, place);
+    clearMessage(screen);
     if (pick.key == kKeyEnter) {
-      name = folder + list[pick.selected];
-      result = ChooseResult::kChosen;
-      break;
-    }
-    // Esc only leaves with an index to go back to; a keyboard that went
-    // away leaves in any case.
-    if (pick.key == kKeyEsc &&
-        (editor.state.loadState == LoadState::kLoaded || screen.inputEnded()))
-      break;
-  }
-  // Clears rows 6 to 19, which hold the count line, the box and the filename line that drawFrame
-  // and drawGrid wrote.
+      const std::string& file = list[pick.selected];
+      Failure failure = openFailure(editor.host, folder + file, file);
+      if (!failure.failed()) {
+        name = folder + file;
+        result = ChooseResult::kChosen;
+        break;
+      }
+      // The selection stays on the file, so that its neighbours are at hand.
+      refuseKey(screen, failure.text());
+      continue;
+    }
+    // Any other key that does not leave begins the pick anew at the first name.
+    place = GridPlace{};
+    if (pick.key == kKeyEsc) {
+      // Esc only leaves with an index to go back to; a keyboard that went
+      // away leaves in any case.
+      if (editor.state.loadState == LoadState::kLoaded || screen.inputEnded()) break;
+      refuseKey(screen, kNoIndexLoaded);
+    }
+  }
+  // Clears rows 6 to 19, which hold the count line, the box, the message row and the filename line
+  // that the picker and refuseKey wrote.
   screen.clearBox(6, 1, 19, 80, kLightGrey);
   return result;
 }
